The Reserved Words window reads tags.txt only when it goes from hidden to shown. Someone who edits the file while the window is open has to close and reopen it, and then loses the selection. Let the platform's usual refresh key (F5 on most desktops) read the file again while the keyboard is on the word list or the add button. The selected word should stay selected if the file still has it, even on another row, and the list should not jump. If the word is gone, nothing is selected and the add button is disabled.

The words come from tags.txt, and the comment at the top says when the file is read: each time the window goes from hidden to shown. That suits someone who rarely touches the file. It is awkward for someone who keeps the window open beside the editor while adding words, because the list goes stale and nothing in the open window refreshes it. Reopening the window does, but the comment in insertRememberedWord says that a reload clears the selection, so the user then has to find the word again.

The reading itself already exists in reloadWords, so I only need a way to trigger it and a way to put the user back where they were. I could make reloadWords restore the selection itself. That would change what every reload does, including the one on opening, and callers may rely on a reload leaving nothing selected. I prefer to leave reloadWords alone and wrap the restoring around the call made for the key.

For the key I use QKeySequence::Refresh through QKeyEvent::matches instead of testing for Qt::Key_F5. Qt then supplies the binding the platform uses, which is F5 on most desktops and may be something else elsewhere. A key also needs no new caption, so there is nothing to translate and the layout of this small fixed-size window does not change.

The window already installs an event filter on the list, so eventFilter is the natural place for the key. The add button can hold the keyboard too, so I install the filter there as well. The existing condition still sends everything that does not come from wordList to ToolWindow::eventFilter, so watching the button gives it the refresh key and no other new key.

Shortcuts need care. Qt keeps the parent window's shortcuts working while a floating tool window is active, so a main-window shortcut on the same key could take the press before the list receives it. Accepting the ShortcutOverride event tells Qt to deliver an ordinary KeyPress instead. The consequence is that such a shortcut gives way while the keyboard is on the list or the button. Whether the main window binds this key still has to be checked, but refreshing the list in front of the user seems the right meaning either way.

Before reading, I record the selected word, its row, whether that row is in view and the scroll value. With no selection, I record the row of the current item instead. Remembering only the row would not do, because an inserted line shifts the words. Suppose the list holds alert, break and case, with break selected on row 1, and the file gains await after alert. Today the open window keeps showing three words. With the change, the refresh shows four and selects break on row 2, whereas a row-based restore would have selected await.

A word may occur more than once, so the text alone is ambiguous. I take the matching row nearest to the old one. If end sits on rows 0 and 4 with row 4 selected, and one line is added at the top, the matches are on rows 1 and 5. Their distances from row 4 are 3 and 1, so row 5 wins. On an exact tie the upper row is kept, because a later candidate has to be strictly nearer.

Restoring the selection happens after reloadWords has returned, so it should pass through rememberSelection like a selection made by the user. That matters because insertRememberedWord trusts the remembered index only while it names the selected item, so the index has to follow the word to its new row. It should also enable the button, even if the button was disabled because the word had just been inserted. I think that is right, since the word is selected and can be added again.

If the word is gone, I select nothing, since choosing a neighbour would let Enter insert something the user never picked. I only make a row current with QItemSelectionModel::NoUpdate, so the arrow keys continue from about the same spot. With alert, break and case reduced to alert and case, the old row 1 is still valid, so case becomes current but not selected. With only alert left, the row is limited to 0, and an empty file gives -1, meaning no current item. In each of these cases the button is disabled, because there is nothing to add.

Scrolling has one trap: after new items are added, the scroll bar's range is out of date until the list is laid out. I therefore call doItemsLayout before setting the old scroll value. If the row was in view before, scrollToItem then brings it back into view in case it has moved. If the user had scrolled away from it, the list stays where they were looking.

If the file cannot be read, reloadWords shows its notice and returns with the old words in place. The restore then finds the selected word at distance 0 and selects what is already selected. The comment in that branch speaks only of the window opening, so it needs to cover a window that is already open. I also ignore auto-repeat, so holding the key down reads the file once, not continuously.

A test should select a word, rewrite tags.txt with a line above it, send the refresh key to the list, and expect the word selected and rememberedRow one higher. Others should cover a removed word with the button disabled and nothing inserted, a duplicated word, an unreadable file with the selection intact, and the key pressed on the button. A direct reloadWords call should still leave nothing selected.

@@ -1,6 +1,7 @@
 /*
  * Shows the lines of tags.txt as a single-selection list and sends the chosen line into the
- * editor. The file is read again each time the window goes from hidden to shown. rememberSelection
+ * editor. The file is read again each time the window goes from hidden to shown, and on the
+ * platform's Refresh key (F5 on most desktops), which keeps the selected word. rememberSelection
  * records the selected row. insertRememberedWord is reached by double-click, the button or Enter,
  * and inserts that row's text only while the row is still selected. Esc hands the keyboard back to
  * the editor.
@@ -17,8 +18,69 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 using namespace reserved_words;
+
+namespace {
+
+// Where the user is in the list: the selected word, if any, and its row (without one, the current
+// row or -1), whether that row is in view, and the scroll position.
+struct ListPlace {
+    std::optional<QString> word;
+    int row = -1;
+    bool inView = false;
+    int scrolled = 0;
+};
+
+ListPlace placeIn(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const QListWidgetItem* item = selected.isEmpty() ? list.currentItem() : selected.first();
+    ListPlace place;
+    place.scrolled = list.verticalScrollBar()->value();
+    if (!item)
+        return place;
+    if (!selected.isEmpty())
+        place.word = item->text();
+    place.row = list.row(item);
+    place.inView = list.viewport()->rect().intersects(list.visualItemRect(item));
+    return place;
+}
+
+// The row holding exactly `word` that is nearest to `row`; a word may occur more than once.
+std::optional<int> nearestRowOf(const QListWidget& list, const QString& word, int row) {
+    std::optional<int> nearest;
+    for (int candidate = 0; candidate < list.count(); ++candidate) {
+        if (list.item(candidate)->text() == word &&
+            (!nearest || qAbs(candidate - row) < qAbs(*nearest - row)))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// Selects the word again where it is now. One that has gone leaves nothing selected, only the
+// keyboard at about the same row.
+void returnToPlace(QListWidget& list, const ListPlace& place) {
+    std::optional<int> row;
+    if (place.word)
+        row = nearestRowOf(list, *place.word, place.row);
+    if (row)
+        list.setCurrentRow(*row, QItemSelectionModel::ClearAndSelect);
+    else
+        list.setCurrentRow(qMin(place.row, list.count() - 1), QItemSelectionModel::NoUpdate);
+    // The scroll range is out of date until the new rows are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scrolled);
+    if (place.inView && list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
+bool isRefreshKey(const QEvent* event) {
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Refresh);
+}
+
+} // namespace
 
 ReservedWordsWindow::ReservedWordsWindow(QWidget* mainWindow, EditorTab* editor,
                                          const QString& shippedData)
@@ -38,6 +100,8 @@
     connect(form.wordList, &QListWidget::itemDoubleClicked, this,
             &ReservedWordsWindow::insertRememberedWord);
     form.wordList->installEventFilter(this);
+    // The button is watched for the Refresh key only.
+    form.addButton->installEventFilter(this);
     connect(form.addButton, &QPushButton::clicked, this,
             &ReservedWordsWindow::insertRememberedWord);
 }
@@ -56,7 +120,7 @@
     QString error;
     const std::optional<QString> text = readTextFile(path, &error);
     if (!text) {
-        // The window opens all the same, with the words it had.
+        // The window opens, or stays open, all the same, with the words it had.
         desktop().notice(NoticeKind::Error, error);
         return;
     }
@@ -83,7 +147,8 @@
 
 void ReservedWordsWindow::insertRememberedWord() {
     // The remembered index counts only while it still names the selected
-    // item; a reload clears the selection but not the index.
+    // item; a reload clears the selection but not the index. The Refresh key
+    // selects the word again afterwards, which remembers its new row.
     const QListWidgetItem* item =
         lastSelectedRow && *lastSelectedRow >= 0 && *lastSelectedRow < form.wordList->count()
             ? form.wordList->item(*lastSelectedRow)
@@ -100,6 +165,19 @@
 }
 
 bool ReservedWordsWindow::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == form.wordList || watched == form.addButton) && isRefreshKey(event)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Keeps a main-window shortcut on the same key from taking it.
+            event->accept();
+        } else if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            const ListPlace place = placeIn(*form.wordList);
+            reloadWords();
+            returnToPlace(*form.wordList, place);
+            if (form.wordList->selectedItems().isEmpty())
+                form.addButton->setEnabled(false);
+        }
+        return true;
+    }
     if (watched != form.wordList || event->type() != QEvent::KeyPress)
         return ToolWindow::eventFilter(watched, event);
     switch (static_cast<QKeyEvent*>(event)->key()) {
